The Regimes window can tell the main window that it has been given back, so that the menus can follow a newly named first regime. The window tests never set that callback, so it could be lost, run twice or come too early without any test failing. Please cover it: leaving by OK or by closing the window should report once, when the main window is enabled again, the Regimes window is hidden and regime 1 has its new name. Opening the window, editing in it, or pressing OK in the Types window should report nothing. Leaving with no callback set must stay covered.

`Form11` has a static callback, `mainWindowBack`, beside `mainWindow` and `spritePicture`. The main window sets it, and it is meant to run once OK has given that window back, because a first regime with a name makes a scenario that can be started. The fixture's `SetUp` fills `mainWindow` and `spritePicture` for both forms but leaves `mainWindowBack` alone. The tests therefore exercise leaving the window without anyone listening.

The checks around OK show the gap. After `w.Command5->click()` they look at `w.isVisible()`, at `main.isEnabled()` and at the last redraw being a `Map`. All three can hold while the callback is forgotten, called twice, or called while the main window is still disabled. The last fault is the least obvious, because by the time `click()` returns the final state looks right whatever the order was.

For that reason a plain counter is not enough. The callback has to record what it finds at the moment it runs, and the test reads the record afterwards. I want three facts in it: whether `main` is enabled, whether the Regimes window is still shown, and what `game.RegimeName[1]` holds. The first two pin the order of the hand-back. The third ties the call to its purpose, since the menus depend on the first regime's name.

I put the recorder in the fixture rather than in a single test. The other main-window statics are already set there, so this one belongs with them, and every test in the fixture can then say how many reports it expects. The records go into a `handBacks` vector of a small `HandBack` struct. A helper, `expectHandedBack`, takes the expected count and name and checks the last record. It uses `ASSERT_EQ` on the count first, so a missing report ends the helper before it calls `back()` on an empty vector.

The lambda captures `this`, and the static would outlive the fixture object if it were left set. `TearDown` already clears `Form11::mainWindow` and `Form11::spritePicture` for the same reason, so `mainWindowBack` has to be cleared beside them. I also declare `handBacks` ahead of `main`, so it is destroyed after the widget. That is only a second safeguard, because the callback is already empty by then.

Take one concrete case: the author opens the window, names regime 1 "Mercia", adds a second regime and presses OK. With the present fixture nothing is recorded, and a test can only see that the window is hidden and `main` is enabled. With the recorder, `handBacks` is empty up to the click and then holds one record: `mainEnabled` true, `regimesShown` false, `firstRegime` "Mercia". If the callback ran before the main window was enabled, `mainEnabled` would be false and the helper would fail.

Adding the second regime in that case is deliberate. The window then shows a regime other than the first when OK is pressed, while the record still reads regime 1. Opening the window again must not add a report, so the count stays at 1. After the name becomes "Wessex" and OK is pressed a second time, the count is 2 and the last name is "Wessex". This catches a callback that works only on the first opening, and also one that fires on opening.

The close path matters as much as OK. The rule for the game's windows is that a close leaves the window the way its leaving button does, so the report should come there too. The present closing test opens the Regimes window, closes it and checks visibility and the main window. I give regime 1 the name "Kent" before the close and expect one report with that name. Without a rename the test would have to assume the default name, which is not its subject.

Two existing tests gain short checks. The long Regimes test should have no report just before OK and exactly one after it, with the name "North Mark", which is what regime 1 should be called by that point. The Types test presses its own OK, `Command6`, and expects `handBacks` to stay empty. Both forms give the same main window back, so a report wired to the wrong form would be an easy mistake, and this one line guards against it.

Setting the callback for every test has one cost: the case where it is empty would no longer be exercised, although today every OK in this fixture takes that path. An empty `std::function` throws when it is called, so that case deserves its own test. It sets `mainWindowBack` to `nullptr`, leaves once by OK and once by closing, and checks that the window is hidden and `main` enabled each time. For OK it also keeps the redraw check.

I considered setting the callback only inside the new test, which would leave the empty case covered by the others. I decided against it because the checks in the long test, the Types test and the closing test would each need their own lambda and their own clean-up, and a failed assertion could skip that clean-up. A fixture that always clears the static is safer, and one explicit test for the empty case states the intent better than accidental coverage.

These expectations rest on the window hiding itself and enabling the main window before it calls back. That agrees with the callback's stated purpose, and I infer that the close goes through the same path as OK, since that is the stated rule for the editor's windows. Nothing in the program needs to change for this, and the existing assertions all stay as they are. The recorder only reads state, so it should not affect what the other tests in the fixture observe.

@@ -63,6 +63,9 @@
     setWindowOwner(&main, nullptr);
     Form11::mainWindow = &main;
     Form11::spritePicture = picture;
+    Form11::mainWindowBack = [this] {
+      handBacks.push_back({main.isEnabled(), form11().isVisible(), game.RegimeName[1]});
+    };
     Form12::mainWindow = &main;
     Form12::spritePicture = picture;
     main.show();
@@ -72,11 +75,30 @@
     form12().hide();
     Form11::mainWindow = nullptr;
     Form11::spritePicture = nullptr;
+    Form11::mainWindowBack = nullptr;
     Form12::mainWindow = nullptr;
     Form12::spritePicture = nullptr;
     setWindowOwner(nullptr, nullptr);
   }
 
+  // What the main window finds at the moment the Regimes window tells it that
+  // it has been given back.
+  struct HandBack {
+    bool mainEnabled;
+    bool regimesShown;
+    std::string firstRegime;
+  };
+
+  // The main window has been told `times` times; the last time it was enabled
+  // again, the Regimes window was gone and regime 1 had this name.
+  void expectHandedBack(std::size_t times, const std::string& firstRegime) {
+    ASSERT_EQ(handBacks.size(), times);
+    EXPECT_TRUE(handBacks.back().mainEnabled);
+    EXPECT_FALSE(handBacks.back().regimesShown);
+    EXPECT_EQ(handBacks.back().firstRegime, firstRegime);
+  }
+
+  std::vector<HandBack> handBacks;
   ScriptedFrontend fe;
   QWidget main;
   QImage sprite;
@@ -140,7 +162,9 @@
   EXPECT_EQ(rowsOf(w.List2), QStringList{"Bjorn"});
   EXPECT_EQ(game.PeopleFirstName[2][1], "Bjorn");
 
-  w.Command5->click();
+  EXPECT_TRUE(handBacks.empty());
+  w.Command5->click();
+  expectHandedBack(1, "North Mark");
   EXPECT_FALSE(w.isVisible());
   EXPECT_TRUE(main.isEnabled());
   EXPECT_EQ(fe.redraws().back().kind, ScriptedFrontend::RedrawKind::Map);
@@ -210,6 +234,7 @@
   EXPECT_EQ(w.l2[0]->text(), "Marines");
 
   w.Command6->click();
+  EXPECT_TRUE(handBacks.empty());  // only the Regimes window tells
   EXPECT_FALSE(w.isVisible());
   EXPECT_TRUE(main.isEnabled());
   EXPECT_EQ(fe.redraws().back().kind, ScriptedFrontend::RedrawKind::Map);
@@ -252,9 +277,50 @@
   EXPECT_EQ(w.List6->currentRow(), 3);
 }
 
+// The main window's menus follow the name of regime 1, so it is told once each
+// time the Regimes window is left, and not while the author is at work there.
+TEST_F(RegimesAndTypesWindowTest, TheMainWindowIsToldEachTimeTheRegimesWindowIsLeft) {
+  Form11& w = form11();
+  w.doregimes();
+  typeInto(w.t1[0], "Mercia");
+  w.u1[0]->click();
+  w.Command3->click();  // the second regime is shown when OK is pressed
+  EXPECT_TRUE(handBacks.empty());
+  w.Command5->click();
+  expectHandedBack(1, "Mercia");
+
+  w.doregimes();
+  EXPECT_EQ(handBacks.size(), 1U);
+  EXPECT_EQ(w.l2[0]->text(), "Mercia");
+  typeInto(w.t1[0], "Wessex");
+  w.u1[0]->click();
+  w.Command5->click();
+  expectHandedBack(2, "Wessex");
+}
+
+// With nobody to tell, OK and a close leave the window all the same.
+TEST_F(RegimesAndTypesWindowTest, TheRegimesWindowIsLeftWithNobodyToTell) {
+  Form11::mainWindowBack = nullptr;
+  Form11& w = form11();
+  w.doregimes();
+  w.Command5->click();
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_TRUE(main.isEnabled());
+  EXPECT_EQ(fe.redraws().back().kind, ScriptedFrontend::RedrawKind::Map);
+
+  w.doregimes();
+  EXPECT_FALSE(main.isEnabled());
+  w.close();
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_TRUE(main.isEnabled());
+}
+
 TEST_F(RegimesAndTypesWindowTest, ClosingEitherWindowGivesTheMainWindowBack) {
   form11().doregimes();
+  typeInto(form11().t1[0], "Kent");
+  form11().u1[0]->click();
   form11().close();
+  expectHandedBack(1, "Kent");
   EXPECT_FALSE(form11().isVisible());
   EXPECT_TRUE(main.isEnabled());
   form12().dotypes();
